Building a matcher does more work than its result needs. Combining single-component matchers with AllOf, AnyOf or NoneOf passes the indices through several short-lived vectors, and rebuilding the union sorts indices that the matcher's own sets already hold in order. Systems build matchers on the spot to look up groups, so this cost falls into running game code. Combining matchers should not allocate throwaway copies of the argument list or of its indices, and the union should be formed without sorting again. Resulting sets, names table, error text and the state after a rejected argument must stay as they are.

A matcher ends up holding a sorted, duplicate-free vector for each set it uses, plus one for their union. Everything else allocated while building it is scaffolding. I want to see how much scaffolding there is and which parts of it the result really needs.

Take AllOf over a braced list of matchers. Pointers first copies the references into a vector of pointers, only so that the list can be passed on as a span. IndicesOf then allocates a vector for the single index of each matcher. The span overload hands that vector to the overload that takes plain indices, which probably copies it once more through Normalize and finishes in Update. Update gathers the three sets into a local vector called all, and Normalize copies all into yet another vector before sorting it.

If that reading of the index overload is right, a two-matcher AllOf makes five allocations and keeps two of them: the all-of set and the union. NoneOf on a matcher with no exclusions yet follows the same pattern. It allocates the pointer vector, the index vector, the normalised copy, the gathered vector and the union, and again only two of those survive.

This matters because matchers are not always built once and stored. The camera fit code, for instance, builds an AllOf over two component matchers directly inside the call to GetGroup that it loops over. In such places the matcher is mostly a lookup key, so the building cost is paid each time that code runs.

The cause is that Normalize takes a span and therefore has to copy, even when its caller owns a vector it is about to discard. I put the sorting and duplicate removal into SortUnique, which takes a vector by value and returns it. A caller that passes a temporary or uses std::move gets its own storage back in set form. Normalize keeps its signature and its meaning, and makes the one copy that a span input really requires.

The pointer vector exists because a braced list holds reference wrappers while the span overload holds pointers. I could keep a single path by converting one into the other, but that conversion is exactly the allocation I want to avoid. A small template, SingleIndices, walks either kind of list, and two Deref overloads hide the difference between an element that converts to a reference and one that is a pointer. IndicesOf stays as the span entry point and forwards to the template, so the single-index rule is written in one place.

For the union, the smallest step would be to keep gathering into all and pass it to SortUnique with std::move. That already saves one allocation. It would still sort values that arrive as three sorted runs, though, and the class maintains that order on purpose. Two calls to std::set_union would use the order, but three inputs would then need an intermediate result. UnionOf instead walks the three sets together, takes the lowest front index, and advances each set that starts with it.

As an example, take an all-of set {2, 5}, an empty any-of set and a none-of set {5, 7}. Today Update gathers {2, 5, 5, 7}, copies it, sorts it and drops the repeat, which gives {2, 5, 7}. With the walk, 2 comes out and the first set advances. Then both remaining fronts are 5, so 5 comes out once and both sets advance. Finally 7 comes out, and the result is {2, 5, 7} again. When all three sets are empty, no lowest index is found on the first pass, and the result is empty without any allocation.

For duplicates within one call, take AllOf over three matchers that stand for 5, 2 and 5. Today IndicesOf returns {5, 2, 5}, and the later normalisation yields {2, 5} in a different vector. In the new form SingleIndices returns the same {5, 2, 5}, SortUnique turns it into {2, 5} in place, and that vector becomes the all-of set. Its capacity may stay at three while its size is two, which is a few spare bytes in exchange for one allocation less.

The walk does bring one new obligation. The present Update tolerates sets in any order because it sorts whatever it gathers, while UnionOf is only correct for sets that are sorted and free of repeats. The factories and AddNoneOf deliver that form, but a future writer should know about it, so the comment on Update states the requirement and the opening comment names the union next to equality and hashing.

The single-index check must behave exactly as before. It still tests the size of the union, so a matcher built from the same index twice counts as one index, and an empty matcher is rejected with a length of 0. The exception type, its text and its hint are the same strings, and the matchers are still checked in list order, so the first unsuitable one is the one reported. The first names table that is not null still wins.

In AllOf and AnyOf the names table can be written straight into the new matcher, because an exception simply discards that matcher. NoneOf on a named matcher is different: if a later argument is rejected after an earlier one supplied a table, writing directly would leave the matcher with changed names. There I keep the local variable and pass it to AddNoneOf only after all the indices have been collected.

Accumulating exclusions keeps its result as well. With {4} already excluded and {2, 4} passed in, AddNoneOf appends the old set to get {2, 4, 4} and reduces it to {2, 4}, now without a second vector for the normalised copy. Appending to a non-empty set can still grow the incoming vector, so a repeated NoneOf may allocate once more than the first call does. I accept that, since reaching into the old storage would complicate the code for an uncommon case.

Tests should pin down the results before they look at the cost. Useful cases are an index shared by two or three sets appearing once in indices(), duplicate matchers given out of order, a names table that only the second argument carries, and a rejected NoneOf argument that leaves sets, names and printed form untouched. An allocation count for AllOf over two matchers, expecting two allocations, would then guard the purpose of the work. Hashes and equality follow from the same three sets, so matchers built in different ways should still find the same group.

@@ -1,8 +1,9 @@
 /*
  * Builds matchers from component indices or from other matchers and keeps their three sets sorted
  * and free of duplicates. Equality and hashing rely on that form, since they compare and mix the
- * sets element by element. Each change to a set ends in Update, which rebuilds the union and drops
- * the cached hash, text and group. Hash and text are then computed again on demand.
+ * sets element by element, and so does the union, which is merged from the sets without sorting.
+ * Each change to a set ends in Update, which rebuilds the union and drops the cached hash, text and
+ * group. Hash and text are then computed again on demand.
  */
 #include "platform/ecs/matcher.h"
 
@@ -32,39 +33,70 @@
   out += ')';
 }
 
-std::vector<const Matcher*> Pointers(std::initializer_list<Matcher::MatcherRef> matchers) {
-  std::vector<const Matcher*> out;
-  out.reserve(matchers.size());
-  for (const Matcher& m : matchers) out.push_back(&m);
-  return out;
-}
-
-}  // namespace
-
-// Sorting comes first because unique drops only adjacent repeats: {5, 2, 5} becomes {2, 5, 5},
-// then {2, 5}.
-std::vector<int> Matcher::Normalize(std::span<const int> indices) {
-  std::vector<int> out(indices.begin(), indices.end());
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// Tests the size of the union, so AllOf(3, 3) passes as one index, while an empty matcher throws
-// just as one with two indices does. The first names table found wins; later ones are ignored.
-std::vector<int> Matcher::IndicesOf(std::span<const Matcher* const> matchers, const Names** names) {
+// Works in the storage it is handed and gives it back, so a moved-in vector is not copied. Sorting
+// comes first because unique drops only adjacent repeats: {5, 2, 5} becomes {2, 5, 5}, then {2, 5}.
+std::vector<int> SortUnique(std::vector<int> set) {
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// Each of the three sets must be sorted and free of duplicates. They are walked together: the
+// lowest front index goes out and every set that starts with it moves on, so an index held by
+// several sets comes out once.
+std::vector<int> UnionOf(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& c) {
+  std::span<const int> rest[] = {a, b, c};
+  std::vector<int> out;
+  out.reserve(a.size() + b.size() + c.size());
+  for (;;) {
+    const int* lowest = nullptr;
+    for (const auto& set : rest) {
+      if (!set.empty() && (lowest == nullptr || set.front() < *lowest)) lowest = &set.front();
+    }
+    if (lowest == nullptr) return out;
+    const int index = *lowest;
+    out.push_back(index);
+    for (auto& set : rest) {
+      if (!set.empty() && set.front() == index) set = set.subspan(1);
+    }
+  }
+}
+
+// Lists of matchers arrive as reference wrappers (braces) or as pointers (spans).
+const Matcher& Deref(const Matcher& m) { return m; }
+const Matcher& Deref(const Matcher* m) { return *m; }
+
+// The one index of each matcher, in list order and with repeats. Tests the size of the union, so
+// AllOf(3, 3) passes as one index, while an empty matcher throws just as one with two indices does.
+// The first names table found wins; later ones are ignored.
+template <class List>
+std::vector<int> SingleIndices(const List& matchers, const Matcher::Names** names) {
   std::vector<int> out;
   out.reserve(matchers.size());
-  for (const Matcher* m : matchers) {
-    if (m->indices_.size() != 1) {
+  for (const auto& entry : matchers) {
+    const Matcher& m = Deref(entry);
+    const std::vector<int>& indices = m.indices();
+    if (indices.size() != 1) {
       throw MatcherError(
-          "matcher.indices.Length must be 1 but was " + std::to_string(m->indices_.size()) + " (" + m->ToString() + ")",
+          "matcher.indices.Length must be 1 but was " + std::to_string(indices.size()) + " (" + m.ToString() + ")",
           "Only matchers of a single component can be combined.");
     }
-    out.push_back(m->indices_[0]);
-    if (*names == nullptr && m->names_ != nullptr) *names = m->names_;
+    out.push_back(indices.front());
+    if (*names == nullptr) *names = m.componentNames();
   }
   return out;
+}
+
+}  // namespace
+
+// For indices the caller keeps; a vector that can be given up goes to SortUnique without a copy.
+std::vector<int> Matcher::Normalize(std::span<const int> indices) {
+  return SortUnique(std::vector<int>(indices.begin(), indices.end()));
+}
+
+// Not in set form yet: the order and repeats of the given matchers are kept.
+std::vector<int> Matcher::IndicesOf(std::span<const Matcher* const> matchers, const Names** names) {
+  return SingleIndices(matchers, names);
 }
 
 Matcher Matcher::AllOf(std::initializer_list<int> indices) {
@@ -79,15 +111,16 @@
 }
 
 Matcher Matcher::AllOf(std::initializer_list<MatcherRef> matchers) {
-  auto ptrs = Pointers(matchers);
-  return AllOf(std::span<const Matcher* const>(ptrs));
+  Matcher m;
+  m.allOf_ = SortUnique(SingleIndices(matchers, &m.names_));
+  m.Update();
+  return m;
 }
 
 Matcher Matcher::AllOf(std::span<const Matcher* const> matchers) {
-  const Names* names = nullptr;
-  std::vector<int> indices = IndicesOf(matchers, &names);
-  Matcher m = AllOf(std::span<const int>(indices));
-  m.names_ = names;
+  Matcher m;
+  m.allOf_ = SortUnique(IndicesOf(matchers, &m.names_));
+  m.Update();
   return m;
 }
 
@@ -103,15 +136,16 @@
 }
 
 Matcher Matcher::AnyOf(std::initializer_list<MatcherRef> matchers) {
-  auto ptrs = Pointers(matchers);
-  return AnyOf(std::span<const Matcher* const>(ptrs));
+  Matcher m;
+  m.anyOf_ = SortUnique(SingleIndices(matchers, &m.names_));
+  m.Update();
+  return m;
 }
 
 Matcher Matcher::AnyOf(std::span<const Matcher* const> matchers) {
-  const Names* names = nullptr;
-  std::vector<int> indices = IndicesOf(matchers, &names);
-  Matcher m = AnyOf(std::span<const int>(indices));
-  m.names_ = names;
+  Matcher m;
+  m.anyOf_ = SortUnique(IndicesOf(matchers, &m.names_));
+  m.Update();
   return m;
 }
 
@@ -119,7 +153,7 @@
 // kept.
 void Matcher::AddNoneOf(std::vector<int> indices, const Names* names) {
   indices.insert(indices.end(), noneOf_.begin(), noneOf_.end());
-  noneOf_ = Normalize(indices);
+  noneOf_ = SortUnique(std::move(indices));
   if (names_ == nullptr) names_ = names;
   Update();
 }
@@ -131,10 +165,9 @@
 
 Matcher& Matcher::NoneOf(std::initializer_list<MatcherRef> matchers) & {
   const Names* names = nullptr;
-  auto ptrs = Pointers(matchers);
   // May throw, and runs before anything is changed, so a rejected argument leaves this matcher as
-  // it was.
-  std::vector<int> indices = IndicesOf(ptrs, &names);
+  // it was. For the same reason the names table goes into a local first, not straight into names_.
+  std::vector<int> indices = SingleIndices(matchers, &names);
   AddNoneOf(std::move(indices), names);
   return *this;
 }
@@ -157,14 +190,10 @@
 }
 
 // Must follow each change to the three sets, or lookups would go on using the hash and group of
-// the old ones.
+// the old ones. The sets must already be sorted and free of duplicates, since the union is merged
+// from them as they stand.
 void Matcher::Update() {
-  std::vector<int> all;
-  all.reserve(allOf_.size() + anyOf_.size() + noneOf_.size());
-  all.insert(all.end(), allOf_.begin(), allOf_.end());
-  all.insert(all.end(), anyOf_.begin(), anyOf_.end());
-  all.insert(all.end(), noneOf_.begin(), noneOf_.end());
-  indices_ = Normalize(all);
+  indices_ = UnionOf(allOf_, anyOf_, noneOf_);
   hashValid_ = false;
   cachedContextId_ = 0;
   cachedGroup_ = nullptr;
